The MorletDemi tests repeat themselves, and their failures are hard to place. The Single exponent is worked out twice in different spellings, the filler value 9 is written in two spots, and nearly every check streams its own position, not always completely: the check on Im in the nonzero part gives none. No failure says whether MorletDemi or MorletDemiBase was running. Please state the exponent and the filler once each, and have every failure in these tests name the version and the inputs concerned. The checks, inputs and tolerances must stay as strict as they are.

The values test runs each entry of kVersions over several lengths and scales and checks every position of the daughter. The checks are sound, but the code around them repeats itself. The exponent is computed once inside ref, as -(x - k0) * (x - k0) / 2 cast to float, and again further down through xs, ds and es for the comparison with ExpNegatif. A reader has to work out that these are the same number before trusting that the two checks speak about the same thing.

The position is repeated too, and not consistently. Four checks stream half, scale and i, the comparison with ExpNegatif streams only half and i, and the check that Im is 0.0f streams nothing. With three scales per length, a failure of the ExpNegatif comparison does not say which scale produced it. None of these messages says which function was called, although the point of kVersions is to hold two code paths to the same values. In the overflow test the two EXPECT_ANY_THROW lines differ only in the scale, and they do not name the version either.

I first have to be sure that one exponent can serve both uses. In both spellings x is scale * k[i] rounded to a float, the subtraction of k0 happens in double, and the result is cast to float. Negating one factor or negating the product gives the same bits, because negation is exact, and dividing by 2 rounds exactly like multiplying by 0.5. So a small function, Exposant, can return the value that both checks already use, and no independent cross-check is lost.

Its return type matters. Today std::exp receives a float, so the float overload is chosen and ref is a double that holds a Single product. If Exposant returned a double, or if I stored its result in one, the reference would silently move to the double overload and the tolerance of 1.2e-7 * ref + 1.5e-45 would be applied to another number. I therefore keep the result in a const float e and pass that to std::exp. ExpNegatif takes a double, so it receives the same widened float as before.

Take i = 1, where k[1] is 0 for any length. With k0 = 6 the present ref line computes x = 0 and an exponent of -18, and the later lines compute ds = -6 and es = -18. With Exposant there is one e of -18, used for 2.5 * std::exp(e) and for 2.5 * ExpNegatif(e), both about 3.8e-8. What changes is the report. For half = 2 and scale = 0.5, a failing ExpNegatif comparison at this position prints "2 1" today. It will carry "half 2 scale 0.5 i 1" and the version name, and so will a failing Im check.

For the reporting I use SCOPED_TRACE, which attaches its text to every failure in its scope. One trace at the top of the version loop gives the name, and one at the top of the position loop gives half, scale and i, so the individual checks need no stream of their own. This requires kVersions to hold a name beside each function pointer, which a two-member struct does. The trace text is built for each position even when everything passes, but the longest daughter here has 1025 positions, so the cost is small.

A parameterized gtest fixture would also remove the version loops. However, it would rename the tests, which could disturb any filter that selects them, and it would re-indent the whole body of the values test for little gain. Moving the per-position checks into a helper function is possible as well, but it would need norm, k0, scale, k, last and d passed along, which only trades one kind of clutter for another.

The filler deserves a name because two places must agree on it: the vector is filled with Complexe{9, 9}, and the branch for i > last expects the same pair where nothing was written. With kIntact in both places they cannot drift apart. The condition that allows a written zero, i <= last + 4 with Re equal to 0.0f, stays exactly as it is, so the cut-off tail is held to the same rule.

In the overflow test I loop over the two scales, 1e20f and the largest float, with a single EXPECT_ANY_THROW that streams the scale. The line number no longer tells the two cases apart, so that stream is needed. Each version still gets both calls with the same arguments. No new test is called for, since the existing checks already pin down the behaviour and only their wording and failure reports change.

@@ -24,41 +24,56 @@
 using Demi = int32_t (*)(float, float, float, std::span<const float>, int32_t, double,
                          std::span<Complexe>);
 
-// The code for this processor and the baseline code.
-const Demi kVersions[] = {MorletDemi, MorletDemiBase};
+struct Version {
+  const char* nom;
+  Demi demi;
+};
+
+// The code for this processor and the baseline code, named for the failures.
+const Version kVersions[] = {{"MorletDemi", MorletDemi}, {"MorletDemiBase", MorletDemiBase}};
+
+// Fills the daughter before the call, to show the positions left unwritten.
+constexpr Complexe kIntact{9, 9};
+
+// The exponent -(x - k0)^2 / 2, x = scale k: x and the result are stored as
+// Singles, the steps between them are in double.
+float Exposant(float k0, float scale, float k) {
+  const float x = scale * k;
+  const double ecart = static_cast<double>(x) - k0;
+  return static_cast<float>(-(ecart * ecart) * 0.5);
+}
 
 TEST(MorletDemi, ValuesAndTheCutOffTail) {
   // Both lengths parities, the peak inside and outside the grid; groups of
   // four and tails of one to three values.
-  for (const Demi demi : kVersions) {
+  for (const auto& [nom, demi] : kVersions) {
+    SCOPED_TRACE(nom);
     for (int32_t half : {2, 3, 6, 33, 1025}) {
       for (float scale : {0.01f, 0.5f, 40.0f}) {
         std::vector<float> k(half + 1);
         for (int32_t i = 1; i <= half; ++i) k[i] = 0.37f * (i - 1);
         const float norm = 2.5f, k0 = 6.0f;
         const double zero = -150.0 * std::log(2.0) - std::log(static_cast<double>(norm)) - 1.0;
-        std::vector<Complexe> d(half + 1, Complexe{9, 9});
+        std::vector<Complexe> d(half + 1, kIntact);
         const int32_t last = demi(norm, k0, scale, k, half, zero, d);
         for (int32_t i = 1; i <= half; ++i) {
-          const double x = static_cast<float>(scale * k[i]);
-          const double ref = norm * std::exp(static_cast<float>(-(x - k0) * (x - k0) / 2));
+          SCOPED_TRACE(testing::Message() << "half " << half << " scale " << scale << " i " << i);
+          const float e = Exposant(k0, scale, k[i]);
+          const double ref = norm * std::exp(e);
           if (i > last) {
             // Rightly left out, the value rounds to 0; written as 0 at most
             // up to the end of its group of four.
-            EXPECT_EQ(static_cast<float>(ref), 0.0f) << half << " " << scale << " " << i;
-            const Complexe attendu = i <= last + 4 && d[i].Re == 0.0f ? Complexe{} : Complexe{9, 9};
-            EXPECT_EQ(d[i].Re, attendu.Re) << half << " " << scale << " " << i;
-            EXPECT_EQ(d[i].Im, attendu.Im) << half << " " << scale << " " << i;
+            EXPECT_EQ(static_cast<float>(ref), 0.0f);
+            const Complexe attendu = i <= last + 4 && d[i].Re == 0.0f ? Complexe{} : kIntact;
+            EXPECT_EQ(d[i].Re, attendu.Re);
+            EXPECT_EQ(d[i].Im, attendu.Im);
             continue;
           }
           // One Single ulp, subnormal results included.
-          EXPECT_NEAR(d[i].Re, ref, 1.2e-7 * ref + 1.5e-45) << half << " " << scale << " " << i;
+          EXPECT_NEAR(d[i].Re, ref, 1.2e-7 * ref + 1.5e-45);
           EXPECT_EQ(d[i].Im, 0.0f);
           // Whatever the number of lanes, the bits of the formula's steps.
-          const float xs = scale * k[i];
-          const double ds = static_cast<double>(xs) - k0;
-          const float es = static_cast<float>(-(ds * ds) * 0.5);
-          EXPECT_EQ(d[i].Re, static_cast<float>(norm * ExpNegatif(es))) << half << " " << i;
+          EXPECT_EQ(d[i].Re, static_cast<float>(norm * ExpNegatif(e)));
         }
       }
     }
@@ -68,9 +83,11 @@
 TEST(MorletDemi, ExponentBeyondTheSingleRangeThrows) {
   std::vector<float> k = {0, 0, 1, 2, 3};
   std::vector<Complexe> d(5);
-  for (const Demi demi : kVersions) {
-    EXPECT_ANY_THROW(demi(1, 6, 1e20f, k, 4, -100, d));
-    EXPECT_ANY_THROW(demi(1, 6, std::numeric_limits<float>::max(), k, 4, -100, d));
+  for (const auto& [nom, demi] : kVersions) {
+    SCOPED_TRACE(nom);
+    for (float scale : {1e20f, std::numeric_limits<float>::max()}) {
+      EXPECT_ANY_THROW(demi(1, 6, scale, k, 4, -100, d)) << "scale " << scale;
+    }
   }
 }
 
